The launch-at-login state is reported as on even when the desktop entry's OnlyShowIn or NotShowIn key keeps it out of the current desktop, so the user sees it as enabled although the host does not start at sign-in. Such an entry should be reported as disabled in that session.

`isEnabled()` answers true for an entry that opens unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. The desktop entry format has two more keys that decide whether an autostart entry runs: `OnlyShowIn` lists the desktops it is meant for, and `NotShowIn` lists those it is kept out of. The loop reads both lines and ignores them, so the function falls through to `return true`. The application copies this result into its settings at start-up, so the user is told that the host starts at sign-in when it does not.

The session names its desktop in `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons, while the two keys separate theirs with semicolons. Comparing the raw strings would therefore fail for a session such as `ubuntu:GNOME`, so I split both sides and look for a common name. Both keys need that same test with opposite outcomes, which justifies one small helper next to `quotedExec`. I read the variable at each call, in keeping with the way the entry file itself is opened afresh each time.

Take a session with `ubuntu:GNOME`. An entry with `OnlyShowIn=XFCE;` and no disabling flag gives true today; with the new checks no name matches, and it gives false. `NotShowIn=GNOME;` also goes from true to false, because `GNOME` is in both lists. `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` still give true. If the variable is unset or empty, nothing matches: `OnlyShowIn` then disables the entry and `NotShowIn` has no effect, which agrees with the format's defaults. The trailing semicolon must not yield an empty name, so empty parts are skipped.

If both keys are present, either one can disable the entry. The format instead goes through the session's names in order, which differs only when the two keys match different names of one session; I accept that for such an unusual entry. The comment above `isEnabled()` speaks of "neither key" and has to be reworded now that four keys count. A test should set `XDG_CURRENT_DESKTOP` itself, restore it afterwards, and pin down a match and a mismatch for each key, plus the unset variable.

@@ -29,6 +29,18 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a list of desktop names from the entry, such as "GNOME;XFCE;", holds one of the names of
+// the current session. XDG_CURRENT_DESKTOP may give several, as in "ubuntu:GNOME"; when it is unset,
+// no list matches.
+bool namesCurrentDesktop(const QString& list) {
+    const QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (names.contains(desktop)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartFolder, QString program)
@@ -41,7 +53,8 @@
 QString LaunchAtLogin::entryPath() const { return folder_ + u'/' + QString::fromLatin1(entryName); }
 
 // A file that cannot be opened counts as disabled. One that opens counts as enabled unless a key
-// in the main group says otherwise, so an entry with neither key is enabled.
+// in the main group says otherwise, so an entry with none of the keys below is enabled. One that is
+// kept out of the current desktop does not start in this session, so it counts as disabled here.
 bool LaunchAtLogin::isEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -63,6 +76,8 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+        if (key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value)) return false;
+        if (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value)) return false;
     }
     return true;
 }
